A key cache on a read-only mount, or in a directory the process may not write to, is useless today. Loading a key fails with "cannot open" and the lock file's path, even when the directory already holds exactly the requested key. A prepared cache should be usable from such a place: if the stored key can be read and matches the requested type and size, return it. If it does not, the call should still fail, saying which key could not be stored. Failures to open or lock the lock file should also state the system's reason.

LoadOrGenerateCachedKey opens the lock file with O_RDWR | O_CREAT before it looks at the key file. If that open fails for any reason, the function throws at once. On a read-only mount the open fails with EROFS, and in a directory without write permission, where no lock file exists yet, it fails with EACCES. In both cases the key may be sitting next to the lock file, complete and of the right size, and the code never gets as far as checking for it.

The lock is really needed only to coordinate generation. It makes processes that start in parallel produce one key instead of several, and it covers the write. Reading does not depend on it, because WriteFileAtomically writes a temporary file and renames it into place, so a reader sees either the old file or the complete new one. An unlocked read is therefore safe when the process could not store a key anyway.

The smallest sound change is to keep the lock first and fall back to an unlocked read only when the open is refused for lack of write access. I considered trying an unlocked read first in every case, which would also cover this. That changes the path every ordinary start takes, and a second check under the lock would still be needed for cold starts. Falling back only on refusal leaves the writable case with its present order: lock, check, generate, write.

The refusal test accepts EROFS, EACCES and EPERM. The last covers files or directories marked immutable. Other errors, such as EMFILE when the process has run out of descriptors, or EISDIR when something odd sits at the lock path, do not say that the cache is unwritable. They should keep failing, because hiding them behind a successful read would make a real fault harder to find.

Both paths now need the same check, so the block that reads, parses and compares the key moves into a helper, ReadCachedKey, which returns null when there is no usable key. The meaning of "usable" stays as it is: a file that cannot be read or parsed, or a key of another type or size, does not count. One detail shifts: the existence check moves inside the try block. In a directory the process may not even search, std::filesystem::exists throws, and that exception would otherwise replace the more useful message about the lock file.

Take a cache at /cache on a read-only mount, where leaf.pem holds a P-256 key, and a request for {Ecdsa, 256} under the name leaf. At present the open fails and the caller gets "cannot open /cache/leaf.lock". With the change, error is EROFS, ReadCachedKey parses leaf.pem, finds Ecdsa and 256 on both sides, and the function returns that key without writing anything.

Now ask the same cache for {Rsa, 3072}. The present message is the same "cannot open /cache/leaf.lock", which tells the user neither why the open failed nor which key was wanted. The new message is "cannot store a new RSA-3072 key: cannot open /cache/leaf.lock: Read-only file system", with the last part being the platform's own wording. I prefer failing here to returning a freshly generated key that is never stored. Processes sharing the cache would then each get a different key without any hint, while the name of the function promises a cached one. A caller that wants an uncached key already has GenerateKey for that.

For the reason text I use std::system_error. It derives from std::runtime_error, so handlers for the present exception type still catch it, and it appends the system's message to the text. It also carries the error code, should a caller want to tell the cases apart. errno has to be copied into a local variable immediately after the failed call, because reading the key file or building strings can overwrite it. The flock failure gets the same treatment, and an interruption by a signal still just repeats the wait.

Some limits follow from this design. The key is written with mode 0600, so a process running as another user usually cannot read it and gets the error instead. If a process with write access is generating a key at the same moment, a process without it may find no file yet and fail. It has no lock to wait on, so I accept that; such a cache should be filled beforehand.

A test should fill a cache, make the directory unwritable, remove the lock file, and check that the same public key comes back and that a request for another size throws. Removing write permission has no effect for root, so that test has to be skipped there. A case that works for any user is a directory placed at the lock path: the open fails with EISDIR, and the call must still throw even though a matching key exists. An ordinary writable cache should still replace a key of the wrong size.

@@ -1,6 +1,7 @@
 /*
  * Creates RSA and EC keys, caches them as PEM files under a file lock, and issues X.509
- * certificates whose extensions follow a profile. It also converts keys and certificates to PEM
+ * certificates whose extensions follow a profile. A cache that cannot be written still serves the
+ * keys it already holds. The code here also converts keys and certificates to PEM
  * and DER, builds a certs-only PKCS#7 bag by hand, and signs precomputed digests. Each OpenSSL
  * result passes through Check or Checked, which turn a failure into an OpenSslError carrying the
  * drained OpenSSL error queue. Memory BIOs carry data between strings and OpenSSL's PEM routines.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/test_service/encoding.h"
 #include "tests/test_service/files.h"
@@ -43,6 +45,10 @@
   return text.empty() ? "no OpenSSL error queued" : text;
 }
 
+// True for the errno values with which the system refuses write access: a read-only file system,
+// missing permissions, or an immutable file or directory.
+bool IsWriteRefused(int error) { return error == EROFS || error == EACCES || error == EPERM; }
+
 std::string BioContents(BIO* bio) {
   char* data = nullptr;
   // Memory BIO data is not NUL-terminated, so the returned size bounds the copy, and the copy
@@ -102,6 +108,22 @@
   X509ExtensionPtr extension(
       Checked(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value.c_str()), "X509V3_EXT_nconf_nid"));
   Check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
+}
+
+// Returns the key stored in `file` if it has the type and size of `spec`, otherwise null. The file
+// is only ever replaced by rename, so a reader without the lock finds a complete key or none.
+EvpPkeyPtr ReadCachedKey(const std::filesystem::path& file, const KeySpec& spec) {
+  // A cache file that cannot be read or parsed, or whose key type is unsupported, throws into the
+  // catch and counts as missing, as does a parsed key of another type or size.
+  try {
+    if (!std::filesystem::exists(file)) return nullptr;
+    EvpPkeyPtr key = PrivateKeyFromPem(ReadFile(file));
+    KeySpec cached = SpecOf(key.get());
+    if (cached.type == spec.type && cached.bits == spec.bits) return key;
+  } catch (const std::exception&) {
+    // The caller replaces an unusable entry, or reports that it cannot.
+  }
+  return nullptr;
 }
 
 std::string DerLength(size_t length) {
@@ -189,24 +211,27 @@
   // The lock is a separate file because the key file is replaced by rename. `lock` stays open
   // until return, so the exclusive flock covers the check, the generation and the write.
   Fd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.get() < 0) throw std::runtime_error("cannot open " + lockFile.string());
+  if (lock.get() < 0) {
+    // Copied at once, because the calls below may overwrite errno.
+    int error = errno;
+    std::string step = "cannot open " + lockFile.string();
+    if (IsWriteRefused(error)) {
+      // Nothing can be stored here, but a key that is already present needs no lock to be read.
+      if (EvpPkeyPtr key = ReadCachedKey(file, spec)) return key;
+      step = "cannot store a new " + spec.Name() + " key: " + step;
+    }
+    throw std::system_error(error, std::generic_category(), step);
+  }
   // flock blocks while another process holds the lock; an interruption by a signal retries the
   // wait, and any other error throws.
   while (flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot lock " + lockFile.string());
-  }
-  if (std::filesystem::exists(file)) {
-    // A cache file that cannot be read or parsed, or whose key type is unsupported, throws into
-    // the catch and falls through to regeneration. A parsed key of another type or size also falls
-    // through and is overwritten.
-    try {
-      EvpPkeyPtr key = PrivateKeyFromPem(ReadFile(file));
-      KeySpec cached = SpecOf(key.get());
-      if (cached.type == spec.type && cached.bits == spec.bits) return key;
-    } catch (const std::exception&) {
-      // An unreadable cache entry is replaced below.
+    int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot lock " + lockFile.string());
     }
   }
+  // A missing or unusable entry falls through to generation and is overwritten.
+  if (EvpPkeyPtr key = ReadCachedKey(file, spec)) return key;
   EvpPkeyPtr key = GenerateKey(spec);
   // Written atomically while the lock is held, so a process that was waiting on the flock then
   // finds the complete file.
